The opening comment of the support tests lists the helpers they check, and the one that puts a folder first on PATH is missing. Other tests need it so that a program called by its bare name is really the stand-in. Please check that such a call reaches the right stand-in, also when two folders are stacked, and that PATH is put back afterwards.

The opening comment names what this file covers: a local HTTP server, a proxy, an unused port, a tool that records its calls, and scoped environment variables. ScopedPathPrefix from the support header is not among them. That helper promises to put a folder first on PATH for the object's lifetime, and it probably exists so that a stand-in written by writeRecordingTool gets called in place of a real program. If it put the folder last, a test relying on it could run the machine's own program and still look plausible, so the promise deserves a direct check.

The check has to start a program by bare name, because that is the only way the PATH lookup takes part. I could instead compare the PATH string with an expected one, but that would pin the exact text and would not show that a child process finds the tool. So I write two stand-ins, both called recording-tool, into the folders outer and inner, and give them the exit codes 4 and 5. The exit code then says which of the two ran, and each has its own log to confirm it.

Stacking the two prefixes is what tests the word "first". With the outer folder alone, a run gives 4 even if the helper appends its folder to the end of PATH, since no other program is likely to bear that name. With the inner prefix added on top, a correct helper gives 5, while an appending one still finds the outer tool and gives 4. Once the inner object is gone, the same call must give 4 again, which shows that leaving the scope brings back the previous PATH and not some earlier or empty one. At the end I compare PATH with the value read before either object existed.

Each call passes one argument: "first", "second" or "third". The outer log must therefore hold two calls, "first" and "third", and the inner log the single call "second". I pass an argument on purpose: the header describes the log as one argument per line with a closing "--", and a call without arguments would bring in a separate question about that format. The sizes are asserted before the entries are read, so that a missing call fails the test cleanly and doesn't index past the end of the vector.

The three runs share a small lambda that starts the process, waits up to 10000 ms and returns the exit code. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and does not compile in a lambda that returns one. The new case stands just before the ScopedEnvTest case, as both deal with restoring the environment. The opening comment must mention the PATH folder too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that other tests lean on: a local HTTP server, a proxy, an unused port, a
- * tool that records its calls, and scoped environment variables. The server tests share a fixture
+ * tool that records its calls, a folder put first on PATH, and scoped environment variables.
+ * The server tests share a fixture
  * that fills a temporary folder, and each starts its own server on it. Requests go mainly through
  * rawGet, which opens a new socket, reads until the server closes or falls quiet, and splits the
  * bytes into a RawResponse. The server logs requests in order, so the log checks depend on the
@@ -388,6 +389,50 @@
             EXPECT_FALSE (folder.get().getChildFile ("ran").exists());
         }
 
+        TEST (ScopedPathPrefixTest, FindsTheLatestStandInByNameAndPutsPathBack)
+        {
+            testing_support::TempFolder folder;
+            const auto outerBin = folder.get().getChildFile ("outer"), innerBin = folder.get().getChildFile ("inner");
+            const auto outerLog = folder.get().getChildFile ("outer.log");
+            const auto innerLog = folder.get().getChildFile ("inner.log");
+            const auto pathBefore = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+
+            // Both bear the same name, so the exit code tells which of them a call reached.
+            testing_support::writeRecordingTool (outerBin, "recording-tool", outerLog, 4);
+            testing_support::writeRecordingTool (innerBin, "recording-tool", innerLog, 5);
+
+            const auto runByName = [] (const char* argument)
+            {
+                juce::ChildProcess process;
+                EXPECT_TRUE (process.start (juce::StringArray { "recording-tool", argument }, 0));
+                EXPECT_TRUE (process.waitForProcessToFinish (10000));
+                return process.getExitCode();
+            };
+
+            {
+                testing_support::ScopedPathPrefix outer (outerBin);
+                EXPECT_EQ (runByName ("first"), 4u);
+
+                {
+                    // A folder added at the end of PATH would leave the outer tool in charge here.
+                    testing_support::ScopedPathPrefix inner (innerBin);
+                    EXPECT_EQ (runByName ("second"), 5u);
+                }
+
+                EXPECT_EQ (runByName ("third"), 4u);
+            }
+
+            EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("PATH", {}), pathBefore);
+
+            const auto outerCalls = testing_support::readRecordedCalls (outerLog);
+            const auto innerCalls = testing_support::readRecordedCalls (innerLog);
+            ASSERT_EQ (outerCalls.size(), 2u);
+            ASSERT_EQ (innerCalls.size(), 1u);
+            EXPECT_EQ (outerCalls[0], juce::StringArray ("first"));
+            EXPECT_EQ (outerCalls[1], juce::StringArray ("third"));
+            EXPECT_EQ (innerCalls[0], juce::StringArray ("second"));
+        }
+
         TEST (ScopedEnvTest, RestoresTheOldValueOrItsAbsence)
         {
             ::setenv ("VORLANE_TEST_SET", "before", 1);
